Neighbouring table cells run together in the plain text we make from dictionary markup. A row such as `<tr><td>go</td><td>went</td></tr>` comes out as "gowent", so inflection tables and similar entries read as words that do not exist. Text from adjacent `td` and `th` cells should stay on one line with a single space between the cells. Where a line break or ASCII white space already separates two cells, the result should stay as it is today. Cell tags alone should add no space at the start or end of the text.

The tag dispatch in `MarkupToText` reacts to `br` with `LineBreak` and to the names accepted by `EndsBlock` with `BlockEnd`. A `td` or `th` tag has no branch of its own, so it is dropped and leaves no trace in the output. For most inline tags that is right, because `<b>` or `<i>` in the middle of a word must not split it. A cell boundary is different, because a reader sees the two contents as separate.

Take `<tr><td>go</td><td>went</td></tr>`. Today `Text` appends "go", the `</td>` and `<td>` tags do nothing, and `Text` appends "went" directly after it, which gives "gowent". With the new branch, `</td>` asks for a gap, `<td>` asks again for the same gap, and the arrival of "went" writes one space first. The result is "go went".

Adding the cell names to `EndsBlock` would be the shortest way, but it would put every cell on its own line. The header promises a line break around a table row, and that promise only means something if the cells of a row share a line. I therefore want a weaker separator than a break. I choose a space over a tab because the output is meant for reading, and a tab's width depends on where the text is displayed.

Writing the space as soon as the tag is seen would also be wrong. The last `</td>` of a row would leave a space before the newline, and the last cell of an entry would leave one at the end of the text. The builder already solves this problem for breaks: `BlockEnd` only records a request, and `FlushBreaks` writes it when text follows. A gap fits the same scheme as a second pending item, `m_gap`, next to `m_breaks`.

A pending break has to win over a pending gap. In a row change, `</td>` records a gap, then `</tr>` finds `m_breaks` at 0 and sets it to 1. The flush writes the newline and drops the gap, so the next row does not start with a stray space. In the opposite order, `CellGap` sees that `m_breaks` is not 0 and records nothing. Both pending items are reset on every flush, so an old gap cannot surface later in the text.

Many entries probably have white space between their cells already, and their output should not change. For `<td>a</td> <td>b</td>`, the present code gives "a b". Under the new code, the first gap is pending when the run " " arrives. That run begins with a blank, so the gap is dropped and the run is appended as it stands. The following `<td>` then finds a blank at the end of `m_out` and asks for nothing, so the result is still "a b". With a newline between the cells, `Text` sees an empty run and calls `LineBreak`, and the output stays "a\nb".

This means that the flush has to know whether the coming text starts with a blank. I pass that in as a flag, because the two callers hold different types: `Text` has a `char` at the front of its run, and `CodePoint` has a `char32_t`. `CodePoint` checks that the value is below 0x80 before it narrows it, so a larger code point cannot be mistaken for a space. Since `FlushBreaks` no longer handles only breaks, I rename it to `FlushPending`; it is private to the builder, so no caller notices. `IsBlank` tests ASCII only, which is safe on the last byte of `m_out` because no byte of a multi-byte UTF-8 character equals an ASCII one.

I ask for the gap on both start and end tags. HTML allows `</td>` to be left out, so `<td>a<td>b` is legitimate and should give "a b". When both tags are present, the second request finds `m_gap` already set and changes nothing. An empty cell between two filled ones therefore yields one space and not two. That loses the column position, but this output makes no attempt to align columns anyway.

At the start of the text `m_out` is empty, so `CellGap` ignores the request, just as `BlockEnd` does. This also matters for a caller that converts the opening and closing markup of a style separately: a fragment that holds only a cell tag still gives an empty string. The public functions keep their signatures, and the stardict and mdict readers get the spacing without any change of their own.

Tests should pin "go went" for the row above, the same with `th`, and two rows that give one newline with no space on either side of it. They should also cover cells already separated by a space or a newline, an omitted end tag, an empty middle cell, and a lone cell that comes out without a leading or trailing space. A cell that begins with a character reference is worth a case too, because it reaches the flush through `CodePoint` and not through `Text`.

@@ -4,7 +4,8 @@
  * DecodeReference, and hands text, code points and break requests to CTextBuilder. The builder
  * owns the output string. It keeps pending line breaks as a count and writes them only when more
  * text arrives, so breaks asked for at the end never reach the output and a run of them shrinks to
- * at most two newlines.
+ * at most two newlines. The gap between two table cells is held back in the same way and written as
+ * one space, unless a line break or a blank already parts the cells.
  */
 #include "textio/markup_text.h"
 
@@ -39,6 +40,12 @@
 
 // Elements whose content is not text for a reader.
 bool HidesContent(std::string_view name) { return name == "script" || name == "style"; }
+
+// Table cells: they share the line of their row, but their texts must not run together.
+bool IsCell(std::string_view name) { return name == "td" || name == "th"; }
+
+// ASCII white space only; no byte of a longer UTF-8 character matches.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 struct NamedEntity {
   std::string_view name;
@@ -113,7 +120,7 @@
       const size_t lineEnd = text.find('\n');
       const std::string_view run = text.substr(0, lineEnd);
       if (!run.empty()) {
-        FlushBreaks();
+        FlushPending(IsBlank(run.front()));
         m_out.append(run);
       }
       if (lineEnd == std::string_view::npos) break;
@@ -122,7 +129,7 @@
     }
   }
   void CodePoint(char32_t code) {
-    FlushBreaks();
+    FlushPending(code < 0x80 && IsBlank(static_cast<char>(code)));
     AppendCodePoint(&m_out, code);
   }
   // Breaks are held back until text follows, so that none ends the text and no more than
@@ -136,16 +143,30 @@
     // nothing, and adjacent blocks are parted by a single newline.
     if (!m_out.empty() && m_breaks == 0) m_breaks = 1;
   }
+  // Parts the text of one table cell from the next. Held back like a break, so that no space
+  // ends a row or the text.
+  void CellGap() {
+    // A pending break or a blank already written parts the cells well enough. Asking twice, at
+    // the end of one cell and the start of the next, still gives one space.
+    if (!m_out.empty() && m_breaks == 0 && !IsBlank(m_out.back())) m_gap = true;
+  }
 
  private:
-  void FlushBreaks() {
-    if (m_breaks == 0) return;
-    m_out.append(static_cast<size_t>(m_breaks), '\n');
+  // Writes what is pending before more text. Breaks win over a gap, and a gap is dropped when
+  // the text to come begins with a blank of its own.
+  void FlushPending(bool blankFollows) {
+    if (m_breaks > 0) {
+      m_out.append(static_cast<size_t>(m_breaks), '\n');
+    } else if (m_gap && !blankFollows) {
+      m_out.push_back(' ');
+    }
     m_breaks = 0;
+    m_gap = false;
   }
 
   std::string& m_out;
   int m_breaks = 0;
+  bool m_gap = false;  // a space is wanted between two table cells
 };
 
 }  // namespace
@@ -210,6 +231,9 @@
         text.LineBreak();
       } else if (EndsBlock(name)) {
         text.BlockEnd();
+      } else if (IsCell(name)) {
+        // Start and end tags both ask, since HTML lets the end tag of a cell be left out.
+        text.CellGap();
       }
       continue;
     }
